When JsonTree::read() loads a text, number() checks each number and addNumber() then goes over the same characters again to get the value. Integers of more than 18 digits, and every fraction or exponent, also take a general text conversion. Large files are read repeatedly, so this is wasted work in what is meant to be a single pass. Integers that fit 64 bits and short decimals such as 12.5 should get their value from the pass that checks them. Stored values, refused numbers, fault positions and fault texts must stay exactly as they are.

The class is meant to check the grammar and read the values in the same pass, but numbers do not quite work that way. number() walks over the digits only to see that they are digits and keeps nothing except an integral flag. addNumber() then receives the start of the literal and goes over the same bytes again. JsonTree is used to read the same large file again on every change, so repeated work per number is worth removing.

The second walk takes one of three forms today. An integer of up to 18 digits is accumulated in a loop over the bytes. A longer integer goes to QByteArray::toLongLong(), and if that refuses it, to toDouble() as well. Anything with a fraction or an exponent goes straight to toDouble(), however short it is, so a plain 12.5 takes the same general route as a literal with thirty digits.

The digits are already in hand when number() checks them, so that is the place to keep them. I want number() to collect three things while it walks: all digits of the integer part and the fraction as one unsigned whole number, the power of ten that scales that number, and the sign. It also has to note whether the whole number and the scale really hold everything that was written. addNumber() can then work from those facts and needs the text only when they are not enough.

The digit loop appears three times in number(), for the integer part, the fraction and the exponent. A single step, takeDigits(), can replace all three. It must move m_at over every digit even when the value has no more room, because the grammar does not limit the length of a number and the fault positions depend on m_at. Its return value therefore reports only whether the digits fitted, and it never records a fault.

The room test is simple if I stay slightly below the true limit. As long as the value is below the largest quint64 divided by ten, another digit always fits. Once the value reaches that bound, it no longer changes, so every later digit is reported as not fitting. The bound is 1844674407370955161, and each qint64 has a magnitude whose first digits stay well below it, so no 64-bit integer is lost to this simplification.

Integers then need just a comparison. A positive one may go up to 9223372036854775807, and a negative one may have a magnitude one larger. For the literal -9223372036854775808, the present lines count 19 digits, skip the short loop and get the value from toLongLong(). The new lines hold 9223372036854775808 as the unsigned digits, accept it because the sign is negative, and subtract it from zero in unsigned arithmetic. The conversion to qint64 gives the same integer, without ever negating a signed value that has no positive counterpart.

Without the minus sign, the same digits are one too many for a qint64. Today toLongLong() refuses them and toDouble() gives 2^63, which is not below the strict upper bound and is stored as a double. In the new version the comparison refuses them as an integer, and they are also too large for the short decimal case, so they still reach toDouble() and the same bound test. The result is the same double.

For decimals I want a shortcut that cannot differ from the full conversion. A whole number up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double, which is what the tree promises for such numbers. Multiplying by 0.1 instead of dividing by 10 would not do, because 0.1 is itself already rounded.

Take 12.5 as the example. At present addNumber() gets integral as false, hands the four characters to toDouble(), receives 12.5 and stores it in the real field because truncation changes it. With the new lines, number() arrives with the digits 125 and a scale of -1, and addNumber() divides 125 by 10. The result is 12.5 again, and it then goes through the same whole-number test. For 1.5e1 the digits are 15 and the scale is 0, so the value is 15 and is stored as an integer, as before.

That argument needs double operations that are really carried out in double precision. A target that evaluates them with extra precision could round twice and miss the nearest value in rare cases. FLT_EVAL_METHOD from the standard header cfloat tells me this, so the shortcut applies only when it is 0. Elsewhere the decimals keep going through toDouble(), which is slower but safe.

The exponent needs care, because it can have any number of digits. I accept it into the scale only up to 1000 and otherwise mark the decimal as not exact. Clamping a huge exponent instead would be wrong: a fraction with very many zeros could cancel the clamped value and bring the scale back into the small range, with a false result. With refusal rather than clamping, 1e999 has a scale of 999, is outside the table and goes to toDouble(). It is rejected there, and number() puts m_at back to the start of the literal for the fault.

Zero and the sign also have to come out unchanged. For -0.0 the digits are 0 and the scale is -1, so the quotient is zero and negating it gives a negative zero. The existing whole-number test turns that into the integer 0, as its comment says. A literal such as 0.30000000000000004 has the digits 30000000000000004, which is more than 2^53, so it takes the general conversion as it does now.

I considered dropping the text conversion altogether and rejected it. Correct rounding for long digit strings and large exponents is a hard problem that Qt already solves, and the tree has to agree with Qt's values. When the checker runs without nodes, number() collects the digits without using them. That costs a little arithmetic per digit, which seems better to me than a second version of the grammar. I have no measurements, so the gain should still be checked on a large file.

Tests should compare the values read by JsonTree with those of Qt's own conversion at the edges: both ends of the 64-bit range and one step beyond each, 9007199254740992 and 9007199254740993 as digits with a fraction, and scales of 22 and 23 in both directions. They should also cover -0, -0.0, 1.5e1, an exponent with dozens of digits, and a fraction with many leading zeros and a large exponent. For 1e999, the fault should keep its offset at the first byte of the number, along with its text.

@@ -12,6 +12,7 @@
 
 #include <QVarLengthArray>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -68,9 +69,22 @@
     // to here (false when no double holds it).
     void addNode(JsonTree::Type type, bool flag = false);
     void addString();
+    // A number as number() gathers it: `digits` times ten to the power of `scale`, with the sign
+    // apart. "-12.5" has the digits 125 and the scale -1.
+    struct Decimal
+    {
+        quint64 digits = 0;
+        qint64 scale = 0;
+        bool negative = false;
+        // Written without a fraction and without an exponent.
+        bool integral = true;
+        // False when `digits` or `scale` could not take all that was written.
+        bool exact = true;
+    };
+    bool takeDigits(quint64& value);
     // Writes to m_nodes without testing it, unlike addNode() and addString(), so the caller must
     // check for null.
-    bool addNumber(const unsigned char* start, bool integral);
+    bool addNumber(const unsigned char* start, const Decimal& decimal);
 
     const unsigned char* m_begin;
     const unsigned char* m_at;
@@ -93,6 +107,23 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Appends the digits from m_at on to `value`. m_at passes all of them in any case; false records
+// no fault and only says that `value` had no room for some.
+bool Checker::takeDigits(quint64& value)
+{
+    // Below this, one more digit always fits.
+    constexpr quint64 limit = std::numeric_limits<quint64>::max() / 10;
+    bool fits = true;
+    for (; m_at < m_end && isDigit(*m_at); ++m_at) {
+        if (value < limit) {
+            value = value * 10 + (*m_at - '0');
+        } else {
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 // Moves m_at while comparing, so "trux" fails at offset 3. The byte after the word is not
 // examined: "truex" passes here and run() then rejects the "x".
 bool Checker::literal(const char* word)
@@ -109,9 +140,10 @@
 bool Checker::number()
 {
     const unsigned char* const start = m_at;
-    bool integral = true;
+    Decimal decimal;
     // No end test is needed, because scalar() has already seen a minus sign or a digit here.
     if (*m_at == '-') {
+        decimal.negative = true;
         ++m_at;
     }
     if (m_at == m_end || !isDigit(*m_at)) {
@@ -121,35 +153,42 @@
     // run() faults the "1" that follows.
     if (*m_at == '0') {
         ++m_at;
-    } else {
-        while (m_at < m_end && isDigit(*m_at)) {
-            ++m_at;
-        }
+    } else if (!takeDigits(decimal.digits)) {
+        decimal.exact = false;
     }
     if (m_at < m_end && *m_at == '.') {
-        integral = false;
+        decimal.integral = false;
         ++m_at;
         if (m_at == m_end || !isDigit(*m_at)) {
             return fail("a fraction needs a digit");
         }
-        while (m_at < m_end && isDigit(*m_at)) {
-            ++m_at;
-        }
+        const unsigned char* const fraction = m_at;
+        if (!takeDigits(decimal.digits)) {
+            decimal.exact = false;
+        }
+        decimal.scale = fraction - m_at;
     }
     if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-        integral = false;
-        ++m_at;
+        decimal.integral = false;
+        ++m_at;
+        bool negative = false;
         if (m_at < m_end && (*m_at == '+' || *m_at == '-')) {
+            negative = *m_at == '-';
             ++m_at;
         }
         if (m_at == m_end || !isDigit(*m_at)) {
             return fail("an exponent needs a digit");
         }
-        while (m_at < m_end && isDigit(*m_at)) {
-            ++m_at;
-        }
-    }
-    if (m_nodes && !addNumber(start, integral)) {
+        quint64 exponent = 0;
+        // A larger exponent is not clamped, since a long fraction could bring the scale back into
+        // the range that addNumber() computes itself.
+        if (takeDigits(exponent) && exponent <= 1000) {
+            decimal.scale += negative ? -static_cast<qint64>(exponent) : static_cast<qint64>(exponent);
+        } else {
+            decimal.exact = false;
+        }
+    }
+    if (m_nodes && !addNumber(start, decimal)) {
         // addNumber() needs m_at at the end of the number; the fault should point to its first
         // byte, hence the step back.
         m_at = start;
@@ -355,42 +394,40 @@
 }
 
 // As Qt's parser reads numbers (see JsonTree).
-bool Checker::addNumber(const unsigned char* start, bool integral)
-{
-    const char* const text = reinterpret_cast<const char*>(start);
-    const qsizetype size = m_at - start;
+bool Checker::addNumber(const unsigned char* start, const Decimal& decimal)
+{
     JsonTree::Node node;
     node.type = JsonTree::Type::number;
-    if (integral) {
-        const bool negative = *start == '-';
-        // Up to 18 digits always fit; longer ones are left to Qt's conversion, which checks.
-        if (size - negative <= 18) {
-            // For "-12" the value goes 1, then 12, and is negated at the end.
-            qint64 value = 0;
-            for (const unsigned char* digit = start + negative; digit < m_at; ++digit) {
-                value = value * 10 + (*digit - '0');
-            }
-            node.flag = true;
-            node.integer = negative ? -value : value;
-            m_nodes->push_back(node);
-            return true;
-        }
-        // 9223372036854775807 still converts here. 9223372036854775808 does not, and goes on to
-        // the double conversion below.
+    // 9223372036854775807 is still an integer, and so is -9223372036854775808 with one more.
+    // 9223372036854775808 is not, and goes on to the double conversion below.
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    if (decimal.integral && decimal.exact && decimal.digits <= largest + decimal.negative) {
+        node.flag = true;
+        // Negated while unsigned, because the magnitude of the lowest qint64 fits no qint64.
+        node.integer = static_cast<qint64>(decimal.negative ? 0 - decimal.digits : decimal.digits);
+        m_nodes->push_back(node);
+        return true;
+    }
+    // The powers of ten that a double holds exactly.
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    double value = 0;
+    // Up to 2^53 the digits are exact as well, so the one operation rounds to the nearest double,
+    // provided that it is not carried out in a wider type.
+    if (FLT_EVAL_METHOD == 0 && decimal.exact && decimal.digits <= (quint64(1) << 53) && decimal.scale >= -22
+        && decimal.scale <= 22) {
+        value = static_cast<double>(decimal.digits);
+        value = decimal.scale < 0 ? value / powers[-decimal.scale] : value * powers[decimal.scale];
+        if (decimal.negative) {
+            value = -value;
+        }
+    } else {
         bool ok = false;
-        const qlonglong value = QByteArray::fromRawData(text, size).toLongLong(&ok);
-        if (ok) {
-            node.flag = true;
-            node.integer = value;
-            m_nodes->push_back(node);
-            return true;
-        }
-    }
-    bool ok = false;
-    const double value = QByteArray::fromRawData(text, size).toDouble(&ok);
-    // "1e999" ends here, as no finite double holds it.
-    if (!ok || !std::isfinite(value)) {
-        return false;
+        value = QByteArray::fromRawData(reinterpret_cast<const char*>(start), m_at - start).toDouble(&ok);
+        // "1e999" ends here, as no finite double holds it.
+        if (!ok || !std::isfinite(value)) {
+            return false;
+        }
     }
     // A whole number of 64 bits reads as that integer (so "-0.0" as 0, as Qt has it).
     constexpr double bound = 9223372036854775808.0; // 2^63
